The Flight Shop and XML exports of kivtool each carry their own copy of the same steps: open the document, load the scenery source, set exit status 1 if either fails, and turn the export's outcome into the exit status. These rules should be stated once, so that the two commands cannot drift apart when one of them changes. Output files and exit statuses must stay as they are.

Both callbacks begin the same way. They call `context.OpenDocument()`, test the pointer, call `LoadScenerySource` on the document, and on failure set `context.exitCode` to 1 and return. Both also end the same way, by passing the outcome of the export through `ExitCodeOf` into `context.exitCode`. The real difference is the export call in the middle: `ExportFlightShop` with its options and progress, or `ExportXmlDump` with the output name. The comment on why the null test has to come first stands in only one of the two copies, which shows how easily they can diverge.

I put the shared frame into a function template, `RunExport`, which takes the context, the source and a callable that receives the loaded `CKivDoc` and returns an `ExportOutcome`. A smaller step would be a helper that only opens and loads, returning a null pointer on failure. Each callback would then still need its own null test, its own early return and its own `ExitCodeOf` call, so half of the repetition would remain. I prefer a template parameter to `std::function` because the callable is used once, immediately, and nothing has to store it.

That immediacy matters for lifetimes. The outer callbacks run during the parse, after the declaring function has returned, so they must keep holding `arguments` by value. The inner lambdas run before `RunExport` returns, so they can safely capture `options`, `progress` and `arguments` by reference. I say this in the comment on the helper, since the two kinds of capture now stand next to each other.

In the Flight Shop callback, the options copy and the window are now prepared before the document is opened instead of after it. This has no visible effect, because that code only reads the parsed arguments and fills a local. With `--window 48,47,-121,-123`, the present lines build a `MapWindow` with north 48, south 47, east -121 and west -123, and the new lines build the same one. If the BGL file cannot be loaded, the present lines set the status to 1 without exporting. The new lines prepare the options, then `RunExport` sets the status to 1 and never calls the lambda, so again nothing is exported. For a loaded source, `Written` gives 0 and `Failed` gives 1, both before and after.

Tests should pin down the exit status for both commands: 1 when the source cannot be loaded, with no export file written, and 0 after a successful export. A Flight Shop run with a window and one without are also worth having, because the options are now built at a different point. The null document deserves a case as well: `OpenDocument` returns `nullptr` when the program directory cannot be had, and the short-circuit in the condition must still keep `LoadScenerySource` from dereferencing it.

@@ -15,6 +15,21 @@
 // Every outcome other than Written becomes exit status 1.
 int ExitCodeOf(ExportOutcome outcome) {
     return outcome == ExportOutcome::Written ? 0 : 1;
+}
+
+// The frame of both exports: fills the document of the program directory from `source` and hands it
+// to `write`, whose ExportOutcome becomes the exit status. When there is no document or the source
+// cannot be loaded, the status is 1 and `write` is not called. `write` runs before this function
+// returns, so it may capture the caller's locals by reference.
+template <typename Write>
+void RunExport(ToolContext& context, const ScenerySource& source, Write write) {
+    const auto doc = context.OpenDocument();
+    // The null test comes first, as the document is dereferenced for the loading.
+    if (!doc || !LoadScenerySource(*doc, source)) {
+        context.exitCode = 1;
+        return;
+    }
+    context.exitCode = ExitCodeOf(write(*doc));
 }
 
 // Declares the subcommand and leaves the work to its callback, which CLI11 runs during the parse,
@@ -47,12 +62,6 @@
         ->delimiter(',')
         ->expected(4);
     command->callback([&context, arguments] {
-        const auto doc = context.OpenDocument();
-        // The null test comes first, as the document is dereferenced for the loading.
-        if (!doc || !LoadScenerySource(*doc, arguments->source)) {
-            context.exitCode = 1;
-            return;
-        }
         // The window goes into a copy, so the parsed arguments stay as they were given.
         FlightShopOptions options = arguments->options;
         // Without --window the vector is empty and the options keep their default window. The
@@ -60,7 +69,9 @@
         if (const std::vector<double>& w = arguments->window; w.size() == 4)
             options.window = MapWindow{w[0], w[1], w[2], w[3]};
         SilentFlightShopProgress progress;
-        context.exitCode = ExitCodeOf(ExportFlightShop(*doc, options, progress));
+        RunExport(context, arguments->source, [&](CKivDoc& doc) {
+            return ExportFlightShop(doc, options, progress);
+        });
     });
 }
 
@@ -77,12 +88,9 @@
     AddScenerySourceOptions(*command, arguments->source);
     command->add_option("OUT", arguments->output, "the dump to write (OUT.dmp)")->required();
     command->callback([&context, arguments] {
-        const auto doc = context.OpenDocument();
-        if (!doc || !LoadScenerySource(*doc, arguments->source)) {
-            context.exitCode = 1;
-            return;
-        }
-        context.exitCode = ExitCodeOf(ExportXmlDump(*doc, arguments->output));
+        RunExport(context, arguments->source, [&](CKivDoc& doc) {
+            return ExportXmlDump(doc, arguments->output);
+        });
     });
 }
 
